When SQLite stops the read of products_level on an error part-way, the rows read up to then are kept as if they were the whole table. Until the next restart, products then lack levels or seem to have none, even if the error was momentary. A look-up by product should not settle for such a partial table. It should carry on from where the read stopped, and if the error persists, answer with the rows it has and leave the rest to a later look-up. A read without errors should still take one statement, with the same results.

levelTable() sets table.filled to true as soon as the statement is prepared, before the first call to stepRow(). The loop then runs until stepRow() returns false, and nothing afterwards asks why it returned false. That result has two meanings: the statement ran to its end, or a step failed. Statement already tells them apart through finished(), whose comment describes exactly this case, but the fill does not use it.

The consequence lasts because of the guard at the top of levelTable(), which returns the table at once when filled is true. One failed step therefore fixes the partial table in memory until the restart hook replaces it with an empty one. A failed prepare is handled better today: it returns before filled is set, so the next look-up tries again. A read that fails after some rows should get the same second chance.

The smallest correction is to set filled from s.finished() after the loop. That is not enough, because the rows already appended would still be there, and the next read would append them again under new positions. I could clear the table before each new read, but on a persistently unreadable part of the file every look-up would then read the good rows again, only to stop at the same place. Since the rows arrive ordered by primary_key, I prefer to keep them and ask only for keys greater than the last one held. The positions in byProduct stay valid, because later rows are appended behind the existing ones.

I also want the look-up that meets the error to continue immediately, and not only the one after it. Habitat and Farm store the vector from levelsForProductId in levelRows, so a short answer could stay with them after the table itself has recovered. The reading therefore moves into readOn, which returns true when its pass broke off but brought at least one new row, and levelTable() repeats it while that holds. A pass that brings nothing ends the loop, so an error that stays in one place costs one extra statement in that look-up and cannot keep it looping.

Take five rows with keys 1 to 5, where keys 1 to 4 are levels 1 to 4 of product 2001, and a step that fails once after key 2. Today rows holds two entries, filled is true, and levelsForProductId(2001) returns two levels until the restart. With readOn, the first pass ends with two rows and filled false, and it returns true because 2 is greater than 0. The second pass binds 2, reads keys 3, 4 and 5, and finished() is true. The same look-up returns all four levels, and asking for level 4 finds its row where it gets null today.

If the error at key 3 persists, the second pass starts with two rows held and ends with two, so readOn returns false. The look-up answers with the two levels it has, which is what it returns today, but filled stays false. The next look-up runs one statement for keys greater than 2 and tries again. If the very first step fails, no row is held, so the next look-up uses the full statement once more. Returning an empty list for a partial table would be stricter, but it would take rows away from callers that get them now, so I leave that behaviour alone.

Continuing by key relies on primary_key being unique and fitting the int member, which its name and its use in the read by key make probable. On a read without errors nothing changes: the statement text is the same, it runs once, and filled becomes true after the last row. The prepare failure keeps its printed text and also covers the continuing statement. A step that fails remains silent, as it is now, since the defect is the lasting partial table and not a missing message.

Some comments have to change with the code. The one on LevelTable says the table is read once with one statement, which no longer holds after an error, and the one on the guard says that without a database the table goes back empty, whereas it may now hold the first part. I also want a remark in levelsForProductId that a product without an entry is certainly absent only when the table is filled.

A test can use a progress handler on the reference connection to interrupt the read once after some rows, and check that the look-up returns every level in key order without duplicates. A second case keeps interrupting, checks that the look-up ends, then removes the handler and expects the next look-up to be complete. Counting statements on an undisturbed connection should still give one for the first look-up and none for the second.

@@ -3,6 +3,9 @@
  * look-up fills a list of rows and an index from product id to positions in it. Both look-ups go
  * through that index and hand out copies, so a caller can keep or change its row without touching
  * the cache. Creating a row by primary key bypasses the cache and runs its own statement.
+ *
+ * A read that an error breaks off part-way keeps the rows it got and goes on after the last of
+ * them: at once as long as that brings new rows, and otherwise at the next look-up by product.
  */
 #include "core/db/DBProductsLevel.h"
 
@@ -25,30 +28,32 @@
 
 namespace {
 
-// The shipped table read once with one statement, each product's rows in table order: the store,
+// The shipped table as far as it has been read, each product's rows in table order: the store,
 // the merge game and every habitat ask for a product's levels, and the table does not change
-// while the game runs (a restart empties it).
+// while the game runs (a restart empties it). One statement reads it all unless an error breaks
+// the read off.
 struct LevelTable {
+    // Set only when a read has run to the table's end: while it is false, rows may hold the first
+    // part of the table.
     bool filled = false;
     std::vector<DBProductsLevel> rows;
     // Positions rather than pointers, since rows moves its elements when it grows.
     std::unordered_map<int, std::vector<size_t>> byProduct;
 };
 
-const LevelTable& levelTable() {
-    static LevelTable table;
-    static bool armed = false;
-    db::clearAtRestart(armed, "DBProductsLevel rows", [] { table = LevelTable(); });
-    sqlite3* database = db::referenceDatabase();
-    // Without a database the table goes back empty and not marked as filled, so a later call tries
-    // again.
-    if (table.filled || !database) return table;
-    db::Statement s(database, "SELECT * FROM products_level ORDER BY primary_key");
+// Appends the rows that follow the last one held, or every row when none is held, and marks the
+// table as filled when the read ran to its end. Answers whether reading on at once is worthwhile:
+// this read broke off on an error, but brought new rows before it did.
+bool readOn(LevelTable& table, sqlite3* database) {
+    const size_t held = table.rows.size();
+    db::Statement s(database,
+                    held == 0 ? "SELECT * FROM products_level ORDER BY primary_key"
+                              : "SELECT * FROM products_level WHERE primary_key>? ORDER BY primary_key");
     if (!s.prepared()) {
         db::printFailure(db::Failure::PrepareQuoted, database);
-        return table;
+        return false;
     }
-    table.filled = true;
+    if (held > 0) s.bind(1, table.rows.back().primary_key);
     while (s.stepRow()) {
         DBProductsLevel row;
         db::readRow(row, s);
@@ -56,6 +61,22 @@
         // for the third row read.
         table.byProduct[row.productid].push_back(table.rows.size());
         table.rows.push_back(std::move(row));
+    }
+    table.filled = s.finished();
+    return !table.filled && table.rows.size() > held;
+}
+
+const LevelTable& levelTable() {
+    static LevelTable table;
+    static bool armed = false;
+    db::clearAtRestart(armed, "DBProductsLevel rows", [] { table = LevelTable(); });
+    sqlite3* database = db::referenceDatabase();
+    // Without a database an unfilled table goes back as it stands, still not marked as filled, so
+    // a later call tries again.
+    if (table.filled || !database) return table;
+    // Each pass starts after the last row of the one before; a pass that brings no row ends the
+    // loop, so an error that stays cannot hold the caller here.
+    while (readOn(table, database)) {
     }
     return table;
 }
@@ -66,6 +87,8 @@
     std::vector<std::unique_ptr<DBProductsLevel>> levels;
     const LevelTable& table = levelTable();
     auto it = table.byProduct.find(productId);
+    // Only a filled table tells for certain that the product has no levels: after a read that broke
+    // off they may be among the rows still to come, which the next look-up asks for.
     if (it == table.byProduct.end()) return levels;
     levels.reserve(it->second.size());
     for (size_t at : it->second)
